What the room does at each order is hard to follow or retune. The order limits are bare numbers repeated in the camera, depth, cube, fade and flash code, and the depth and fade rates sit inside conditional expressions. The steps that move the camera, depth, channel number and flash are buried in the functions that draw them. I want the room's timeline readable in one place, with those time steps separate from the drawing. The picture must stay as it is: every value, the order of updates and drawing within a frame, and `drawRoomScene()` itself.

The room has a simple timeline, but nothing in the code states it. Up to order 6 the camera looks at a fixed point in the room. At order 7 the cube joins and the camera follows it. From order 8 the room moves to a depth of -100 and fades out. To learn this from the code, I have to collect comparisons with `gOrder` from several functions and put them together myself.

Those comparisons also differ in form. `placeCamera` tests `gOrder <= 6`, the scene function tests `gOrder > 6` before `drawCubePass()`, and the depth and fade lines both test `gOrder <= 7`. The first two express one decision, that the cube is in the room, and the last two express another. If somebody moves the cube's entrance by one order and changes only one of the first pair, the camera follows a cube that is not drawn, or a cube is drawn that the camera ignores.

The second awkwardness is where state changes. `placeCamera` overwrites an entry of `gShotStart` while it sets up the view, and `drawRoom` moves `gRoomDepth` just before `end3D`. `drawChannel` increments `gChannel` between printing and `end2D`, and `drawFlash` reduces `gFlash` after drawing it. A reader who wants to know what a frame changes has to read all the rendering code. The declarations for the cube pass and the closing scene already separate what moves with time from the drawing, so the same division suits the room.

I describe a stretch of orders with a small `RoomPhase` record: whether the cube flies, and a target and a rate each for depth and fade. Three constants hold the three stretches, and `currentPhase()` picks one. The cube decision becomes a single field that both the camera and the cube pass read, so these two can no longer disagree.

An array searched by a last-order field is the obvious alternative, but I prefer two plain comparisons with named constants. There are only three phases, and the last one has no upper limit, because today every order above 7 takes the sinking branch. An array would need an artificial limit or a fallback after the loop to express that. The comparisons also keep the lower end as it is: any order up to 6, including one below 2, gets the first phase.

The first two phases have the same depth and fade numbers and differ only in the cube. I keep them as separate constants instead of deriving one from the other, since the repetition shows that order 7 changes nothing about the fade. It also lets either stretch be retuned alone.

The order of updates within a frame needs the most care. It is tempting to gather every step into one function at the end of the frame, but `gRoomDepth` currently changes before `drawCubePass()` runs, and the cube pass probably uses the room's depth to place the cube. I therefore call `moveRoom` directly after `drawRoom`, so the cube pass finds the same depth as now. The fade still changes after the channel number is drawn.

The fade step has one more detail. The present line starts from the local `fade`, read at the top of `drawRoomScene`, and not from `gRoomFade` again. I pass that value to `fadeRoom`, so the result does not depend on whether the cube or overlay pass touches the global in between. That probably does not happen, but passing the value costs nothing and removes the question.

The eye is the one thing that moves before drawing. `glideEye` runs ahead of `drawRoom`, which puts it before `begin3D` instead of after it. It only computes `gShotStart` and `gEye` and makes no graphics call, so the camera receives the same position as before. `placeCamera` keeps the part that talks to `Graphics`, namely the position, the target and `updateView`.

Two concrete frames check the arithmetic. With `gFrames` at 1, `gRoomFade` at 0.5 and `gRoomDepth` at 50, order 7 gives a fade of 0.50125 and a depth of 49.995 under the present lines. At order 8 the same start gives 0.475 and 49.85. The new lines evaluate the same `lerp` with the same targets and rates taken from the phase, so both pairs come out identically.

The flash has an early return that matters here. Today a `gFlash` of 0 leaves `drawFlash` before the decay is reached, whereas `decayFlash` now runs every frame. From 0 with `gFrames` at 1 it computes -0.025 and resets that to 0, so an idle flash stays at 0. A fresh flash of 1 with `gFrames` at 2 is still drawn at full strength first and then falls to 0.95, because the decay comes after the drawing in both cases.

`triggerFlash` keeps its condition and its rearming at row 1, but takes its limits from the named first and last room orders. It belongs with the other steps because it only changes state. The channel count keeps its threshold of 1000 and still resets the elapsed time. It now runs just after `end2D`, so the printed number is still the one from before the increment, and `randomInt` is still called once for the jitter.

I leave the easing itself alone. A rate multiplied by `gFrames` can pass its target after a very long frame, but `lerp` documents extrapolation as intended, and limiting it would change values. That is a separate decision about motion, and mixing it in would make it harder to confirm that the picture stays the same.

A test should pin the boundaries through `drawRoomScene()`, which the run loop and an existing test call without arguments. Orders 6, 7 and 8 with known starting values for fade and depth cover all three phases. A flash triggered at row 0 should have lost one frame's decay after the call and should not fire again until row 1 has been seen. A further case can set the elapsed time past 1000 and expect `gChannel` to grow by one.

@@ -5,6 +5,9 @@
 // glides along one of six paths; a green channel number counts seconds in the
 // corner and a flash bursts at the first row of every order. From order 7 the
 // cube flies through the room; from order 8 the room sinks into the fog.
+//
+// The timeline and the steps that move the room come first, the drawing after
+// them; drawRoomScene puts both in the order of a frame.
 #include <cstdio>
 
 #include "data_requirements.h"
@@ -14,11 +17,45 @@
 
 namespace {
 
+// ---- the timeline ----
+
+constexpr int FIRST_ROOM_ORDER = 2;
+constexpr int LAST_EMPTY_ORDER = 6;
+constexpr int LAST_FLIGHT_ORDER = 7;
+constexpr int LAST_ROOM_ORDER = 9;
+
 constexpr float SHOT_GLIDE = 0.002f;
 constexpr float FLASH_DECAY = 0.025f;
-
-void placeCamera() {
-    Graphics& g = *gGraphics;
+constexpr float CHANNEL_PERIOD = 1000.0f;
+
+// What the room does over a stretch of orders. In a frame, depth and fade each
+// cover rate x gFrames of the way left to their target.
+struct RoomPhase {
+    bool cubeFlies;  // the cube is drawn in the room and the camera follows it
+    float depthTarget;
+    float depthRate;
+    float fadeTarget;
+    float fadeRate;
+};
+
+constexpr RoomPhase EMPTY_ROOM{false, 0.0f, 0.0001f, 1.0f, 0.0025f};
+constexpr RoomPhase CUBE_FLIGHT{true, 0.0f, 0.0001f, 1.0f, 0.0025f};
+constexpr RoomPhase SINKING_ROOM{true, -100.0f, 0.001f, 0.0f, 0.05f};
+
+const RoomPhase& currentPhase() {
+    if (gOrder <= LAST_EMPTY_ORDER) {
+        return EMPTY_ROOM;
+    }
+    if (gOrder <= LAST_FLIGHT_ORDER) {
+        return CUBE_FLIGHT;
+    }
+    return SINKING_ROOM;
+}
+
+// ---- what moves with time, without the drawing ----
+
+// The shot's start itself travels toward its end; the eye is where it is now.
+void glideEye() {
     Vector3& start = gShotStart[gShot];
     const Vector3& end = gShotEnd[gShot];
     const float t = gFrames * SHOT_GLIDE;
@@ -26,11 +63,50 @@
     start.y = lerp(start.y, end.y, t);
     start.z = lerp(start.z, end.z, t);
     gEye = start;
+}
+
+void moveRoom(const RoomPhase& phase) {
+    gRoomDepth = lerp(gRoomDepth, phase.depthTarget, gFrames * phase.depthRate);
+}
+
+// fade is the value this frame was drawn with.
+void fadeRoom(const RoomPhase& phase, float fade) {
+    gRoomFade = lerp(fade, phase.fadeTarget, gFrames * phase.fadeRate);
+}
+
+void countChannel() {
+    if (gSystem->getElapsedTime() >= CHANNEL_PERIOD) {
+        gSystem->resetElapsedTime();
+        ++gChannel;
+    }
+}
+
+// Armed again only at row 1, so it fires once per order.
+void triggerFlash() {
+    if (gOrder >= FIRST_ROOM_ORDER && gOrder <= LAST_ROOM_ORDER && gRow == 0 && gFlashArmed) {
+        gFlashArmed = false;
+        gFlash = 1.0f;
+    } else if (gRow == 1) {
+        gFlashArmed = true;
+    }
+}
+
+void decayFlash() {
+    gFlash -= FLASH_DECAY * gFrames;
+    if (gFlash <= 0.0f) {
+        gFlash = 0.0f;
+    }
+}
+
+// ---- the drawing ----
+
+void placeCamera(const RoomPhase& phase) {
+    Graphics& g = *gGraphics;
     g.setCameraPosition(gEye.x, gEye.y, gRoomDepth + gEye.z);
-    if (gOrder <= 6) {
+    if (phase.cubeFlies) {
+        g.cameraLookAt(gCubePos);
+    } else {
         g.cameraLookAt(0.0f, 2.0f, gRoomDepth);
-    } else {
-        g.cameraLookAt(gCubePos);
     }
     g.updateView();
 }
@@ -111,10 +187,10 @@
     g.enableColorMaterial(false);
 }
 
-void drawRoom(float fade) {
+void drawRoom(const RoomPhase& phase, float fade) {
     Graphics& g = *gGraphics;
     g.begin3D(0.1f, 10000.0f, 60.0f);
-    placeCamera();
+    placeCamera(phase);
     lightFromTheCamera(fade);
     g.pushMatrix();
     g.multMatrix(g.getViewMatrix());
@@ -126,11 +202,10 @@
     g.setSeparateSpecular(false);
     g.enableLighting(false);
     g.setLocalViewer(false);
-    gRoomDepth = gOrder <= 7 ? lerp(gRoomDepth, 0.0f, gFrames * 0.0001f) : lerp(gRoomDepth, -100.0f, gFrames * 0.001f);
     g.end3D();
 }
 
-// Two green digits, jittering up and down, that count the seconds.
+// Two green digits, jittering up and down: the seconds counted so far.
 void drawChannel(float fade) {
     Graphics& g = *gGraphics;
     g.begin2D(SCREEN_W, SCREEN_H);
@@ -141,21 +216,7 @@
     g.enableTexturing(false);
     gBigFont->print(80, 112 + jitter, Color(0.0f, fade, 0.0f, fade / 1.5f), "%s", number);
     g.enableTexturing(true);
-    if (gSystem->getElapsedTime() >= 1000.0f) {
-        gSystem->resetElapsedTime();
-        ++gChannel;
-    }
     g.end2D();
-}
-
-// Armed again only at row 1, so it fires once per order.
-void triggerFlash() {
-    if (gOrder >= 2 && gOrder <= 9 && gRow == 0 && gFlashArmed) {
-        gFlashArmed = false;
-        gFlash = 1.0f;
-    } else if (gRow == 1) {
-        gFlashArmed = true;
-    }
 }
 
 void drawFlash() {
@@ -179,24 +240,27 @@
     g.popMatrix();
     g.enableBlend(false);
     g.end3D();
-    gFlash -= FLASH_DECAY * gFrames;
-    if (gFlash <= 0.0f) {
-        gFlash = 0.0f;
-    }
 }
 
 }  // namespace
 
 void drawRoomScene() {
+    const RoomPhase& phase = currentPhase();
     const float fade = gRoomFade;
-    drawRoom(fade);
-    if (gOrder > 6) {
+    glideEye();
+    drawRoom(phase, fade);
+    // Before the cube pass, which follows the room at its new depth.
+    moveRoom(phase);
+    if (phase.cubeFlies) {
         drawCubePass();
     }
     gGraphics->enableFog(false, FOG_LINEAR, FOG_NICEST);
     drawOverlayPass();
     drawChannel(fade);
-    gRoomFade = gOrder <= 7 ? lerp(fade, 1.0f, gFrames * 0.0025f) : lerp(fade, 0.0f, gFrames * 0.05f);
+    countChannel();
+    fadeRoom(phase, fade);
+    // A new flash is seen at full strength before it starts to decay.
     triggerFlash();
     drawFlash();
-}
+    decayFlash();
+}
